Each parameter the session writes is reported to the host, so needless writes make preset loads, undo, redo and slot switches more expensive. Today the host notification count is checked only for direct calls to applyValues, and only as a total, so a redundant write in one of those operations could go unnoticed. Please have the session tests pin down which parameters the host hears about when a factory preset is loaded or reloaded, when that load is undone and redone, and when the compare slot is switched. The existing tolerance test should also say which parameter moved. Session behaviour must not change.

The cost that matters here is the parameter write. When the session brings a set of values to the screen, every parameter it writes goes out as a host notification, and the host may react by recording automation or refreshing its display. applyValues is documented to skip parameters already within 1e-4 of the target, and that skip keeps bulk operations cheap. This is test code, so the useful step is to guard the saving where users trigger it.

At present ValuesWithinToleranceAreNotRewritten guards it by calling applyValues directly. It declares a local HostWatch listener that increments an int called changes, adds it to proc by hand and removes it by hand at the end. It expects 0 notifications after nudging values[0] by 0.5e-4, and 1 after setting values[1] to 1.0.

There are two gaps. First, the counter ignores the index it receives, so a total of 1 does not say that output was the parameter written. If input were written and output wrongly skipped, the check would still pass. Second, the test does not touch the operations a user performs. Preset loading, undo, redo and slot switching probably all go through applyValues, but if one of them wrote parameters unconditionally, checks on the final values alone would still pass, because writing a value that is already there leaves it unchanged.

I want one listener that several tests can share, so I lift it out of the test into the anonymous namespace as HostWrites. It stores the parameter indices instead of a count, and take() returns what has arrived since the last call and clears the list. That follows the pattern of the ChangeCounter helper the tests already have for change messages. I keep it in this file because these are the tests that need it, and TestProcessor.h does not have to change.

I sort the indices in take(), which is why <algorithm> is needed. The order in which a bulk operation visits the parameters is not what these tests are about, and pinning it would make them fail for an irrelevant reason. I keep duplicates, though. A std::set would be shorter, but it would hide a parameter written twice in one operation, which is exactly the kind of waste I want to catch.

HostWrites registers itself in its constructor and removes itself in its destructor. The present test needs a comment explaining that the listener must be removed before the test returns, because the processor outlives it. Tying removal to scope makes that true on every exit path, including an early return from a failed ASSERT, so the manual removeListener call and its comment are no longer needed.

For preset loading I start from a new instance and load Quiet, which sets input to -10 and mix to 50. Only those two differ from the defaults, so the expected indices are {0, 3}. Loading Clean next sets output and colour, while input and mix return to their defaults, so the expected result is {0, 1, 3, 4}; ratio stays at its default and must not appear. Undo and then redo cross the same difference in opposite directions, so each expects the same four indices. Had a load written all five parameters that presets store, Quiet would give {0, 1, 2, 3, 4} and the new check would fail, whereas a check that input is -10 and mix is 50 would pass. Loading Clean again while it is on screen must give an empty list.

For the compare slots, the first switch to B copies A, so nothing differs and nothing should be written. I then turn input to 9 and power to 0 in B. Those turns notify the host themselves, so I drain them with take() before switching back. Returning to A must write only {0}: power differs between the slots too, but it is kept out of presets and slots leave it alone. Going to B again writes {0} once more, and selecting B while it is already active writes nothing.

The tolerance test keeps its two calls and its inputs. With the 0.5e-4 nudge, the present check sees a count of 0 and the new one sees an empty list. After values[1] becomes 1.0, the present check sees 1, while the new one requires {1}, which is still a single notification but now tied to output. Because take() clears the list, the second check covers the second call alone; the first check has already established that nothing was pending.

I considered measuring time instead, but a timing threshold would depend on the machine and would say little about the cause of a slowdown. The list of written indices is deterministic, and a failure names the parameter at fault. I leave gestures out of the listener: applyValues is documented to wrap each write in its own gesture, so counting them would mostly repeat the same information.

@@ -1,6 +1,7 @@
 // Undo history, compare slots and the rules for what a gesture records.
 #include "TestProcessor.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace qx::test;
@@ -12,6 +13,29 @@
 // before the session starts and outlives it.
 struct SessionCore : SessionFixture
 {
+};
+
+// Collects the index of each parameter the host is told about. Every write costs the host a
+// notification, so the tests use this to show that values already in place are not written again.
+struct HostWrites : juce::AudioProcessorListener
+{
+    explicit HostWrites(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostWrites() override { processor.removeListener(this); }
+
+    // The indices since the last call, sorted; a parameter written twice appears twice.
+    std::vector<int> take()
+    {
+        auto result = indices;
+        indices.clear();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { indices.push_back(index); }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<int> indices;
 };
 } // namespace
 
@@ -148,6 +172,24 @@
     EXPECT_NEAR(proc.plain("input"), 9.0f, 1e-3);
 }
 
+TEST_F(SessionCore, SlotSwitchWritesOnlyWhatDiffers)
+{
+    HostWrites writes(proc);
+    session.selectSlot(1); // B starts as a copy of A
+    EXPECT_TRUE(writes.take().empty());
+
+    proc.turn("input", 9.0f);
+    proc.turn("power", 0.0f);
+    writes.take(); // drains the two turns
+
+    session.selectSlot(0); // power differs as well, but is excluded
+    EXPECT_EQ(writes.take(), (std::vector<int> {0}));
+    session.selectSlot(1);
+    EXPECT_EQ(writes.take(), (std::vector<int> {0}));
+    session.selectSlot(1); // already active
+    EXPECT_TRUE(writes.take().empty());
+}
+
 TEST_F(SessionCore, CopyToOtherSlotMakesBothSlotsEqual)
 {
     proc.turn("output", 7.0f);
@@ -197,6 +239,25 @@
     EXPECT_EQ(session.redoStack.size(), 1u);
 }
 
+TEST_F(SessionCore, PresetLoadUndoAndRedoWriteOnlyWhatDiffers)
+{
+    HostWrites writes(proc);
+    session.loadFactoryPreset(2); // Quiet: input and mix
+    EXPECT_EQ(writes.take(), (std::vector<int> {0, 3}));
+
+    // Clean sets output and colour, while input and mix return to their defaults. Ratio stays.
+    const std::vector<int> moved {0, 1, 3, 4};
+    session.loadFactoryPreset(3);
+    EXPECT_EQ(writes.take(), moved);
+    session.undo();
+    EXPECT_EQ(writes.take(), moved);
+    session.redo();
+    EXPECT_EQ(writes.take(), moved);
+
+    session.loadFactoryPreset(3); // already on screen
+    EXPECT_TRUE(writes.take().empty());
+}
+
 TEST_F(SessionCore, UndoWithNothingDifferentDoesNothing)
 {
     ChangeCounter changes(session);
@@ -219,28 +280,19 @@
 
 TEST_F(SessionCore, ValuesWithinToleranceAreNotRewritten)
 {
-    struct HostWatch : juce::AudioProcessorListener
-    {
-        int changes = 0;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    } watch;
-    proc.addListener(&watch);
+    HostWrites writes(proc);
 
     const juce::ScopedLock sl(session.lock);
     auto values = session.currentValues();
     // A difference of 0.00005 counts as equal, so input is not written and listeners hear nothing.
     values[0] += 0.5e-4f;
     session.applyValues(values, false);
-    EXPECT_EQ(watch.changes, 0);
+    EXPECT_TRUE(writes.take().empty());
     // Output really moves and gives the single notification; input is still off by the same small
     // amount and is skipped again.
     values[1] = 1.0f;
     session.applyValues(values, false);
-    EXPECT_EQ(watch.changes, 1);
-    // The listener is a local and the processor outlives it, so it has to be removed before the
-    // test returns.
-    proc.removeListener(&watch);
+    EXPECT_EQ(writes.take(), (std::vector<int> {1}));
 }
 
 TEST_F(SessionCore, UiPropertiesAreKeptPerInstance)
